The general option tests run `parseGeneralOption` but never ask `isGeneralOption` anything. Its promise is that it says whether the parser would take an argument, and that asking changes nothing. If the two drifted apart, or asking had a side effect, these tests would still pass.

Please cover that promise: the two functions agree on the arguments parsed through the test helper, the answer needs no value and no file list reader, and asking writes no message and leaves the option state alone. Options in the middle and at the end of a longer argument list should be covered too.

The `parse` helper builds a writable argument array, calls `parseGeneralOption` from index 0 and returns `{result, index}`. Most tests of the general options go through it. `isGeneralOption` is the second public way into the same option matching, and its contract in `lib/genopts.h` is short: it says whether `parseGeneralOption` would take the argument, and it changes nothing. Neither half of that contract is checked here.

The gap matters because the two functions are only useful together. A caller that asks first and parses second goes wrong in two ways. If the answer is no for a real option, the option is treated as an ordinary word. If the answer is yes for a word that the parser refuses, the caller gets `OPTION_NONE` where it expects an option. Both mistakes are quiet, so a test is the right place to catch them.

The most economical place for the agreement check is `parse` itself. If it asks `isGeneralOption` about the first word and then compares the answer with `result != OPTION_NONE`, each argument that already goes through the helper also tests the agreement. I considered adding a field to `Parsed` and checking it in individual tests, but then the rule holds only where somebody remembers to write the check.

The comparison must be with `OPTION_NONE` and not with `OPTION_TAKEN`. `isGeneralOption` receives one string and has no way to tell whether a value follows. For `-since` as the only word, the parser gives `OPTION_FAILED`, yet `-since` is still an option, so the answer has to be true. A check against `OPTION_TAKEN` would demand false for the same string that must give true when `today` follows it.

The second half of the contract needs a way to compare state at two moments. The options write to `globalOptions`, `localOptions`, `generalSwitches`, a handful of loose globals, the console colour roles and the explicit file list. Checking single fields would cover only the fields I think of, so I want to take the records as raw bytes and the loose globals next to them. Comparing bytes is sound here because both readings are of the same object: padding keeps its value when nobody writes to the object.

A bare "state differs" would be a poor failure message, so each piece carries a name and the comparison returns the names of the pieces that changed, or an empty string. A failure then reads `globalOptions` or `sinceMode` directly. Owned texts such as `sinceDir` are compared by pointer. That would miss a text rewritten in place, so the test that sets texts beforehand also compares two of them by content.

A comparison that always returns an empty string would make every one of these checks pass for the wrong reason, so it needs a test of its own. For that I pick options whose start values are documented. `-nosub` turns `includeSubdirs` from 1 to 0 in the global record, or in the local one when the local flag is set. `-stest` sets `selfTestMode`, `-upat` turns `exclusionChar` from `!` to `:`, and `-i` sets `namesFromStdin`. I leave `highCharThreshold` and `waitOnError` out of that test, because I would still have to check that the reset restores them. They remain part of the compared state, where only equality counts.

Asking also needs direct tests, because the helper always parses straight afterwards. One test goes through the switch table, the options that take a value, two memory limits with bad values and the words that are no options. It expects no state change and no message at the end. `-memlimit=9` is a good example. Parsing it is taken and reports `ignoring memlimit, illegal value: 9`, while asking about it should give true and report nothing.

Another direct test asks after options have been given. With `-to one.txt`, `-tmpdir scratch` and a `-since` date already in place, a question that cleared or replaced a value would do visible harm, whereas on a fresh state it might only overwrite a default with the same default. Asking about every value option at that point must leave the output target as `one.txt` and the temporary directory as `scratch`.

To use the same words in several tests, I want the nine arguments that are no options and the nine options that need a value as named arrays. At present each list is written inside the loop of the one test that uses it. The contents and their order stay as they are, so the test for missing values still checks the same messages for the same spellings. The test for other arguments gains a check that refusing a word leaves the state untouched, which is what the caller needs before it offers the word to another parser.

The helper has one more limit: it always starts at index 0. A parser that looked at the first argument, or set the index to 1 instead of advancing it, would still satisfy it. I therefore want a test that walks a longer list as a caller would. It asks about each word, parses the options where they stand and keeps the other words.

With `-dir src -nosub -file .cpp -to out.txt -keepstale=12 -since`, the words kept are `-dir`, `src`, `-file` and `.cpp`. The index after each taken option is 2 for `-nosub`, 6 for `-to` because it moves onto `out.txt`, and 7 for `-keepstale=12`. The final `-since` sits at index 8 of nine arguments and has no value, so it must give `OPTION_FAILED` with the message `missing parameter after -since`. I stop the loop one argument early, so that the failing parse is a separate step with its own check.

The file list reader is the remaining case. When the reader is null, `-flist names.txt` fails with a reported error. Whether `-flist` is an option does not depend on that, since `isGeneralOption` takes no reader at all. A line in that test that asks right after the failure documents that a failed option is still an option.

No program code has to change for any of this. The checks follow from the contract in the header and from results that the tests already expect. The comment at the top of the file has to mention the question next to the parse, since that becomes part of what the file covers. The cost is two small snapshots per call of `parse`, which is negligible for the number of arguments involved.

@@ -1,6 +1,7 @@
 // General options: matching by exact name or prefix in table order, the
-// values they take, and the errors that stop a parse without ending the
-// program.
+// values they take, the errors that stop a parse without ending the
+// program, and the question whether an argument is an option at all, which
+// has to agree with the parser and to change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,49 @@
 namespace {
 
 using GeneralOptions = SelectionTest;
+
+// One named piece of the state that options write, as raw bytes.
+struct StatePart {
+  const char* name;
+  std::string bytes;
+};
+
+// The bytes of a record or a single switch. Padding is included: it does no harm, as two readings
+// of the same object differ only when somebody wrote to it in between.
+template <typename T>
+std::string bytesOf(const T& value) {
+  return std::string((const char*)&value, sizeof(T));
+}
+
+// The state the options write, at this moment. Owned texts count by their pointers, not by their
+// characters.
+std::vector<StatePart> optionState() {
+  return {
+      {"globalOptions", bytesOf(globalOptions)},
+      {"localOptions", bytesOf(localOptions)},
+      {"generalSwitches", bytesOf(generalSwitches)},
+      {"exclusionChar", bytesOf(exclusionChar)},
+      {"namesFromStdin", bytesOf(namesFromStdin)},
+      {"includeReferences", bytesOf(includeReferences)},
+      {"sinceDir", bytesOf(sinceDir)},
+      {"sinceMode", bytesOf(sinceMode)},
+      {"ignoreTime", bytesOf(ignoreTime)},
+      {"traceSelection", bytesOf(traceSelection)},
+      {"highCharThreshold", bytesOf(highCharThreshold)},
+      {"outputState.waitOnError", bytesOf(outputState.waitOnError)},
+      {"consoleState.colorRoles", bytesOf(consoleState.colorRoles)},
+      {"explicit file count", bytesOf(getExplicitFileCount())},
+  };
+}
+
+// The names of the parts that differ from an earlier state, joined by ","; "" when none does.
+std::string changedSince(const std::vector<StatePart>& before) {
+  std::string out;
+  std::vector<StatePart> now = optionState();
+  for (size_t i = 0; i < now.size(); i++)
+    if (now[i].bytes != before[i].bytes) out += (out.empty() ? "" : ",") + std::string(now[i].name);
+  return out;
+}
 
 // Parses one argument list from index 0, with the file selection's reader of
 // -flist files as the file parameters give it; returns the result and the index after.
@@ -40,8 +84,14 @@
   // The closing null is not part of the count handed over, as with the arguments of main.
   arguments.push_back(nullptr);
   int32_t index = 0;
+  // Asked before the parse, so that every argument parsed here also tests the question.
+  std::vector<StatePart> before = optionState();
+  bool known = isGeneralOption(words[0].c_str());
+  EXPECT_EQ(changedSince(before), "") << "asking about " << words[0];
   int32_t result =
       parseGeneralOption(arguments.data(), (int32_t)words.size(), index, local, fileNames ? fileNames : &explicitFiles);
+  // A failed option is an option all the same: the question sees the name and not the value.
+  EXPECT_EQ(known, result != OPTION_NONE) << words[0];
   return {result, index};
 }
 
@@ -110,6 +160,13 @@
   return cases;
 }
 
+// Arguments that belong to other parsers or to none.
+const char* const otherArguments[] = {"-norecurse", "-dir", "-file", "-all", "-copy", "-foo", "dir", "", "-fromx"};
+
+// Options that cannot do without the argument after them, in long and short forms.
+const char* const valueOptions[] = {"-since", "-before", "-to", "-tofile", "-tmpdir",
+                                    "-flist", "-fl", "-sincedir", "-sc"};
+
 TEST_F(GeneralOptions, SwitchesSetTheirFields) {
   for (const SwitchCase& c : switchCases()) {
     // Without the reset a case could pass on what an earlier one left behind: "-norec" would find
@@ -127,11 +184,63 @@
 // another parser, as it must for "-dir" or "-file". Longer forms of exact names, such as
 // "-norecurse", belong here too.
 TEST_F(GeneralOptions, OtherArgumentsAreNoOptions) {
-  for (const char* argument : {"-norecurse", "-dir", "-file", "-all", "-copy", "-foo", "dir", "", "-fromx"}) {
+  for (const char* argument : otherArguments) {
+    std::vector<StatePart> before = optionState();
     Parsed p = parse({argument});
     EXPECT_EQ(p.result, OPTION_NONE) << argument;
+    // The next parser must find the state as if this one had never looked.
+    EXPECT_EQ(changedSince(before), "") << argument;
     EXPECT_EQ(p.index, 0) << argument;
   }
+}
+
+// The checks for an unchanged state are worth nothing if the comparison is blind, so here it has to
+// name the part that an option is known to write.
+TEST_F(GeneralOptions, StateComparisonNamesTheChangedPart) {
+  const struct {
+    const char* argument;
+    bool local;
+    const char* part;
+  } cases[] = {
+      {"-nosub", false, "globalOptions"},
+      {"-nosub", true, "localOptions"},
+      {"-stest", false, "generalSwitches"},
+      {"-upat", false, "exclusionChar"},
+      {"-i", false, "namesFromStdin"},
+  };
+  for (const auto& c : cases) {
+    resetSelectionState();
+    std::vector<StatePart> before = optionState();
+    EXPECT_EQ(parse({c.argument}, c.local).result, OPTION_TAKEN) << c.argument;
+    EXPECT_NE(changedSince(before).find(c.part), std::string::npos) << c.argument << " " << c.part;
+  }
+}
+
+// The question is answered from the argument alone: a value that is missing or out of range is the
+// parser's business, and so is the message about it.
+TEST_F(GeneralOptions, AskingNeedsNoValueAndHasNoEffect) {
+  LibraryMessages captured;
+  std::vector<StatePart> before = optionState();
+  for (const SwitchCase& c : switchCases()) EXPECT_TRUE(isGeneralOption(c.argument)) << c.argument;
+  for (const char* option : valueOptions) EXPECT_TRUE(isGeneralOption(option)) << option;
+  for (const char* argument : {"-memlimit=9", "-memlimit=4106"}) EXPECT_TRUE(isGeneralOption(argument)) << argument;
+  for (const char* argument : otherArguments) EXPECT_FALSE(isGeneralOption(argument)) << argument;
+  EXPECT_EQ(changedSince(before), "");
+  EXPECT_EQ(joinMessages(captured), "");
+}
+
+// On a fresh state a question that wrote a default would go unnoticed, so this one starts from
+// values that were given.
+TEST_F(GeneralOptions, AskingKeepsTheValuesGivenBefore) {
+  EXPECT_EQ(parse({"-to", "one.txt"}).result, OPTION_TAKEN);
+  EXPECT_EQ(parse({"-tmpdir", "scratch"}).result, OPTION_TAKEN);
+  EXPECT_EQ(parse({"-since", "2001-01-01"}).result, OPTION_TAKEN);
+  std::vector<StatePart> before = optionState();
+  for (const char* option : valueOptions) EXPECT_TRUE(isGeneralOption(option)) << option;
+  EXPECT_EQ(changedSince(before), "");
+  // The state holds only the pointers of the texts, so the characters are compared as well.
+  EXPECT_STREQ(globalOptions.outputTarget, "one.txt");
+  EXPECT_STREQ(generalSwitches.tempDir, "scratch");
 }
 
 TEST_F(GeneralOptions, LocalFlagWritesTheLocalRecord) {
@@ -230,7 +339,7 @@
 TEST_F(GeneralOptions, MissingValueFailsTheParse) {
   // The list has long and short forms because the message must quote the option as it was typed,
   // "-fl" and not "-flist".
-  for (const char* option : {"-since", "-before", "-to", "-tofile", "-tmpdir", "-flist", "-fl", "-sincedir", "-sc"}) {
+  for (const char* option : valueOptions) {
     resetSelectionState();
     LibraryMessages captured;
     Parsed p = parse({option});
@@ -375,6 +484,8 @@
   EXPECT_EQ(parseGeneralOption(arguments, 2, index, false, nullptr), OPTION_FAILED);
   EXPECT_EQ(joinMessages(captured), "1:int. #4417001: no filename list reader");
   EXPECT_EQ(globalOptions.fileListGiven, 0);
+  // "-flist" is an option with or without a reader, even right after its parse has failed.
+  EXPECT_TRUE(isGeneralOption("-flist"));
   // Other options need no reader.
   index = 0;
   std::string nosub = "-nosub";
@@ -391,6 +502,42 @@
   EXPECT_EQ(joinMessages(captured), "1:missing parameter after -since");
   // The library is still usable for the next text.
   EXPECT_EQ(processFlatDirParms(nullptr, "-nosub", 3), 0);
+}
+
+// Walks a longer list as a caller does: asks about each argument, parses the options where they
+// stand and keeps the rest. The parse helper always starts at index 0, so it cannot show this.
+TEST_F(GeneralOptions, OptionsAreTakenWhereTheyStandInAList) {
+  std::vector<std::string> words = {"-dir", "src", "-nosub", "-file", ".cpp",
+                                    "-to", "out.txt", "-keepstale=12", "-since"};
+  std::vector<char*> arguments;
+  for (std::string& w : words) arguments.push_back(&w[0]);
+  arguments.push_back(nullptr);
+  const int32_t count = (int32_t)words.size();
+  LibraryMessages captured;
+  std::vector<std::string> others;
+  std::vector<int32_t> ends;   // the index after each option taken
+  int32_t index = 0;
+  // The last argument is left for a step of its own, as it has to fail.
+  for (; index < count - 1; index++) {
+    if (!isGeneralOption(arguments[index])) {
+      others.push_back(arguments[index]);
+      continue;
+    }
+    EXPECT_EQ(parseGeneralOption(arguments.data(), count, index, false, nullptr), OPTION_TAKEN);
+    ends.push_back(index);
+  }
+  EXPECT_EQ(others, (std::vector<std::string>{"-dir", "src", "-file", ".cpp"}));
+  // "-to" stands at 5 and ends on its value at 6; the two switches stay where they are.
+  EXPECT_EQ(ends, (std::vector<int32_t>{2, 6, 7}));
+  EXPECT_EQ(globalOptions.includeSubdirs, 0);
+  EXPECT_STREQ(globalOptions.outputTarget, "out.txt");
+  EXPECT_EQ(generalSwitches.keepStaleDays, 12);
+  EXPECT_EQ(joinMessages(captured), "");
+  // The end of the list is found from the count, not from the number of arguments parsed.
+  ASSERT_EQ(index, count - 1);
+  EXPECT_TRUE(isGeneralOption(arguments[index]));
+  EXPECT_EQ(parseGeneralOption(arguments.data(), count, index, false, nullptr), OPTION_FAILED);
+  EXPECT_EQ(joinMessages(captured), "1:missing parameter after -since");
 }
 
 TEST_F(GeneralOptions, TableKeepsItsOrderForOverlaps) {
